Several of the preview navigation tests accept camera motion that is plainly wrong. The angle between two directions reads as zero when one of them has no length or is not a number, so a camera whose eye and target coincide can still look correct. An orbit that swings the target, a dolly that moves the eye backwards, a roll that is really a sideways turn and a re-framing that puts the eye on the target also get through. The tests should fail in these cases while the preview's present behaviour still passes, because they guard its mouse navigation.

The root of the problem is AngleBetween. It divides the dot product by the product of the two lengths, clamps the quotient with std::min and std::max, and takes the arc cosine. When one vector has no length, the quotient is 0/0, which is NaN. std::min(1.0, c) returns its first argument when the comparison with NaN is false, so the clamp turns NaN into 1.0, and std::acos(1.0) is 0. A direction that does not exist is therefore reported as perfectly aligned.

That matters most in the right-drag test, which expects an angle of 0.0 within 1e-4. Suppose the dolly moves the eye by the right amount but also drops the target onto the eye. Eye() - Target() is then (0, 0, 0), the present helper answers 0, and the alignment check passes. The length check on the eye's movement does not notice either, because it never looks at the target.

I make the helper answer NAN when either vector has no positive squared length. The comparison is written as a negated "greater than", so a vector with a NaN component takes the same route. NAN is a good answer here because EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on it. The alternative is an assertion inside the helper, but a fatal assertion cannot be used in a function that returns a double. A non-fatal one would still need some value to return, and that value could pass the caller's check.

For real directions I compute the angle with std::atan2 from the length of the cross product and the dot product. The arc cosine is flat near 1, so small angles vanish in rounding. For (1, 0, 0) and (1, 1e-9, 0) the quotient rounds to 1 and the present code returns 0, while the new code returns 1e-9. The range stays 0 to pi, so the comment above the helper about unsigned angles remains true. The clamp is no longer needed, since std::atan2 accepts any pair of finite values.

A helper that decides whether other checks pass deserves its own tests. One pins parallel, perpendicular, opposite and nearly parallel vectors. The other pins that a zero vector in either position, and a vector with a NaN component, give NaN. Neither needs the preview window, so they are plain tests outside the fixture and fail separately from any navigation problem.

Repairing the helper is not enough, because some checks compare only relative quantities. The left-drag test measures the angle between the old and the new eye-minus-target offset, and then the length of that offset. If the eye stayed where it is and the target swung around it by the expected angle, both checks would still pass, although the test's name says that the eye turns. I add a check that the target stays in place, with the same relative tolerance of a millionth of the distance that the length check uses. That the orbit pivots on the target is probably how the controller works, since the test's name and its remark about keeping the eye's distance both describe it that way.

The right-drag test has a similar hole in its direction. It checks that the eye moves by k, but a length has no sign. Take an eye at (0, 0, 5), a target at the origin and k equal to 1.25. A backwards dolly puts the eye at (0, 0, 6.25): the movement is 1.25 long, the offset still points along z, and both checks accept it. GetTargetDistance returns a stored member of the camera, so its value can be right while the eye goes the wrong way.

I therefore measure the eye's new distance from the starting target and expect it to be shorter by exactly k. In the example that means 3.75, so 6.25 fails. Together with the movement being k long, this forces the eye to travel straight at the target, because any sideways part would leave the distance larger than 3.75. Using the starting target rather than the current one also catches a pan, which carries both points sideways and keeps their offset.

The test with both buttons has the same dependence on the stored distance. Its angle check shows that the eye turned, but the only evidence of a dolly is GetTargetDistance. If an orbit step restored the eye's old distance after each dolly step, that value could shrink while the eye came no nearer. I add the same lower bound of 0.01 on the real distance between eye and target. I do not compute an exact value, because the turn and the dolly accumulate over several moves.

In the roll test, the eye must stay and the camera's local x axis must turn by the expected angle. A turn about the camera's local y axis by that angle satisfies both conditions, yet it points the camera somewhere else. The camera looks down its negative z axis, so I record the local z axis in world space before the drag and expect it to be unchanged within 1e-4 afterwards. A true roll leaves it alone, while the false one turns it by the full expected angle.

The framing test checks only an upper bound when the page's own mesh returns: the distance must be less than twice near. An eye sitting on the target has distance 0 and passes. I keep that bound and add a lower one of a tenth of near. I do not ask for equality with near, because the first framing may have happened at a different preview size, before the layout settled, and the framing distance probably depends on the aspect ratio.

I leave the sign of the orbit and of the roll unchecked. Pinning it would mean fixing which way the camera turns for a given trackball axis, and that convention still has to be checked in the controller first. Every existing expectation stays with its tolerance, and the new ones describe what the test names and comments already promise, so correct navigation should continue to pass.

@@ -17,8 +17,31 @@
 // The result lies between 0 and pi and carries no direction of turn, so the expected angles it is
 // compared with must be unsigned too.
 double AngleBetween(const CVector& a, const CVector& b) {
-    const double c = (a.x * b.x + a.y * b.y + a.z * b.z) / (a.Length() * b.Length());
-    return std::acos(std::max(-1.0, std::min(1.0, c)));
+    // A vector without length, or with a component that is not a number, has no direction. The answer
+    // is then not a number either, which fails every EXPECT_NEAR, EXPECT_GT and EXPECT_LT it reaches.
+    if (!(a.LengthSquared() > 0.0) || !(b.LengthSquared() > 0.0))
+        return NAN;
+    // Taken from the sine and the cosine together: the arc cosine alone loses small angles to
+    // rounding.
+    CVector cross;
+    CVector::CrossProduct(a, b, cross);
+    return std::atan2(cross.Length(), a.Dot(b));
+}
+
+TEST(PreviewNavigationAngleTest, AnglesRunFromNoTurnToHalfATurn) {
+    const CVector x(1.0, 0.0, 0.0);
+    EXPECT_EQ(AngleBetween(x, CVector(3.0, 0.0, 0.0)), 0.0);
+    EXPECT_NEAR(AngleBetween(x, CVector(0.0, 2.0, 0.0)), std::acos(0.0), 1e-12);
+    EXPECT_NEAR(AngleBetween(x, CVector(-1.0, 0.0, 0.0)), std::acos(-1.0), 1e-12);
+    // Too small for the arc cosine of the dot product, which rounds to 1.
+    EXPECT_NEAR(AngleBetween(x, CVector(1.0, 1e-9, 0.0)), 1e-9, 1e-15);
+}
+
+TEST(PreviewNavigationAngleTest, AVectorWithoutADirectionGivesNoAngle) {
+    const CVector x(1.0, 0.0, 0.0);
+    EXPECT_TRUE(std::isnan(AngleBetween(CVector(), x)));
+    EXPECT_TRUE(std::isnan(AngleBetween(x, CVector())));
+    EXPECT_TRUE(std::isnan(AngleBetween(x, CVector(NAN, 0.0, 0.0))));
 }
 
 class PreviewNavigationTest : public modelerbar::ModelerBarTest {
@@ -88,6 +111,9 @@
     Drag(centre, {to}, {wxMOUSE_BTN_LEFT});
     EXPECT_FALSE(Controller().IsNavigating());
     EXPECT_NEAR(AngleBetween(eye - target, Eye() - Target()), expected, 1e-4);
+    // The angle is that of the offset between the two points, which would turn just as far if the
+    // target swung around a resting eye. It is the eye that travels, so the target must stay.
+    EXPECT_NEAR((Target() - target).Length(), 0.0, 1e-6 * (eye - target).Length());
     // An orbit keeps the eye's distance from the target; the tolerance is relative, a millionth of
     // that distance.
     EXPECT_NEAR((Eye() - Target()).Length(), (eye - target).Length(), 1e-6 * (eye - target).Length());
@@ -111,6 +137,9 @@
     EXPECT_NEAR(camera->GetTargetDistance(), distance - k, 1e-9);
     const CVector moved = Eye() - eye;
     EXPECT_NEAR(moved.Length(), k, 1e-6);
+    // The length of the move has no sign. Measured from where the target was, the eye must be nearer
+    // by the whole step: a move backwards or to the side of the same length leaves it farther off.
+    EXPECT_NEAR((Eye() - target).Length(), (eye - target).Length() - k, 1e-6);
     // Along the line of sight: the eye stays on the line through the target.
     EXPECT_NEAR(AngleBetween(eye - target, Eye() - Target()), 0.0, 1e-4);
 }
@@ -128,6 +157,9 @@
     EXPECT_FALSE(Controller().IsNavigating());
     EXPECT_GT(AngleBetween(eye - target, Eye() - Target()), 0.05);
     EXPECT_LT(camera->GetTargetDistance(), distance - 0.01);
+    // The target distance is a value the camera stores; the eye itself must have come nearer too,
+    // and not been put back by the orbit's steps.
+    EXPECT_LT((Eye() - Target()).Length(), (eye - target).Length() - 0.01);
 }
 
 TEST_F(PreviewNavigationTest, ADragAroundTheOutsideRollsTheCameraInPlace) {
@@ -135,6 +167,8 @@
     // The camera's local x axis in world space. A roll about the line of sight turns it while the
     // eye stays put, so it shows the roll that the eye's position cannot.
     const CVector side = camera->GetWorldMatrix(true).TransformVector(CVector(1, 0, 0));
+    // The camera looks down its local -z axis, so this axis is the line of sight.
+    const CVector sight = camera->GetWorldMatrix(true).TransformVector(CVector(0, 0, 1));
     // Both points are 3 pixels in from their edges: the last column is size.x - 1, so size.x - 4
     // mirrors 3. A ball point with z of 0 lies outside the sphere, which is what makes the drag a
     // roll.
@@ -147,6 +181,10 @@
     ASSERT_GT(expected, 0.5);
     Drag(from, {to}, {wxMOUSE_BTN_LEFT});
     EXPECT_NEAR((Eye() - eye).Length(), 0.0, 1e-9);
+    // A turn about the camera's local y axis would also keep the eye and turn the side by the same
+    // angle. Only a roll leaves the line of sight where it was.
+    EXPECT_NEAR(AngleBetween(sight, camera->GetWorldMatrix(true).TransformVector(CVector(0, 0, 1))), 0.0,
+                1e-4);
     EXPECT_NEAR(AngleBetween(side, camera->GetWorldMatrix(true).TransformVector(CVector(1, 0, 0))), expected,
                 1e-4);
 }
@@ -170,7 +208,11 @@
     // The page's own mesh goes back before the test drops its reference, and the camera must come
     // close again, so framing works in both directions.
     Controller().SetMesh(page->GetPreviewMesh());
-    EXPECT_LT((Eye() - Target()).Length(), 2.0 * near);
+    const double back = (Eye() - Target()).Length();
+    EXPECT_LT(back, 2.0 * near);
+    // Close, but not on the target: an eye without any distance frames nothing. The bound is loose,
+    // since the first framing may have been made before the preview had its settled size.
+    EXPECT_GT(back, 0.1 * near);
     big->Release();
 }
 
